A level should begin at the point its designer marks as the default spawn. Today a run with no checkpoint remembered starts at the lowest-ordered spawn point, whatever is marked. Start such runs at the default spawn, or at the first point if none is marked. Points ordered before the default should neither be started from nor be remembered as checkpoints.

Also, a remembered checkpoint that does not exist in the current level is ignored but kept, so it can drop the hero into the middle of a later, longer level. It should be forgotten once it is found not to fit.

`Initiate` chooses the start from one number, `PlayerData::Instance().spawnIndex`. It copies the value into a local `index`, changes it to 0 when it is negative or not below the size of `_spawns`, and spawns the hero at that entry. Two things go wrong here. The fallback and the fresh start both mean entry 0, although `PlayerSpawn` carries an `isDefaultSpawn` mark whose stated purpose is to begin a fresh level. The correction also touches only the local copy and `_spawnPointIndex`, so the player data still holds the number that was just rejected.

The first problem shows as soon as the default spawn is not the lowest in order. Take four points with the mark on the one at index 1, and a remembered value of 0. The present lines accept 0 as in range and spawn the hero at index 0, which is not the marked point. With the new lines the start is the larger of 0 and 1, so the hero appears at index 1. A remembered 2 in the same level gives 2 before and after, because a checkpoint beyond the default still wins.

The second problem needs two levels. Suppose 3 is remembered when the player leaves a level without winning it, and the next level has two points. The present check turns the local `index` into 0, so that level starts from its beginning, but `spawnIndex` still reads 3. If the player leaves again before reaching a checkpoint and enters a level with five points, 3 is now in range and the hero starts at the fourth point of a level it has never run. With the new lines the two-point level sets `spawnIndex` to 0, and the five-point level then starts at its default.

The value to store when forgetting matters. Writing back the index actually used looks natural, but in a level whose default is at index 2 it would store 2, and the following level could take that for a checkpoint of its own. That would recreate the fault I want to remove. So I store 0, which I treat as the value for no checkpoint, and I work out the default separately each time a level starts. The reset after a win probably leaves the same 0, and that is worth confirming in the code that handles a won level.

Treating 0 as no checkpoint is ambiguous only if entry 0 can also be a real checkpoint. When the default is at index 0, both readings give the same start. When the default is further along, entry 0 lies behind the place where the run begins, so taking the larger of the remembered index and the default index settles it without a separate flag. I prefer this to a sentinel such as -1, because other code may read `spawnIndex` and expect a usable index.

The same rule has to hold in `OnCheckPointActivated`, which at present stores the index of whichever listed point is activated. If a point before the default were activated after a later checkpoint, its index would replace the later one, and the next start would fall back to the default. The hero would lose progress to a point that no start ever uses. The handler therefore returns early for an index below the default's and leaves both `_spawnPointIndex` and the player data alone. Activations at or after the default are stored as before.

A level may mark no point or several. With none marked, the default index is 0, so such a level starts where it does today for any remembered index in range. With several marked, the first in the list is taken, and since the list is kept by order along the level, that is the earliest one. The search also skips a reference that reads as null, because the handler can run after a point has been destroyed. I keep the helpers local to this source file, since they need only the list of spawn points and an index, and no new member on the controller.

One limit remains. An index left over from another level that happens to fit the current list cannot be told apart from a checkpoint of this level, because only a number is stored. Solving that would mean remembering the level as well, which belongs in the player data rather than here. Subscribers to changes of `spawnIndex` will now hear one more change when a misfit is forgotten, and I consider that correct because the value really does change.

Tests should pin a marked default at index 1 with 0 remembered, which must start at index 1, and the same level with 2 remembered, which must start at index 2. A level with no mark must still start at its first point. A remembered 3 in a two-point level must leave `spawnIndex` at 0, and a five-point level initiated afterwards must start at its default. Finally, activating a point before the default while 2 is remembered must leave 2 in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/CharMovement.h"
 #include "character/Character.h"
@@ -14,6 +15,34 @@
 #include "persistence/PlayerData.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+using SpawnList = std::vector<engine::Ref<PlayerSpawn>>;
+
+// What the player data holds while no checkpoint is remembered.
+constexpr int kNoCheckPoint = 0;
+
+bool HasIndex(const SpawnList& spawns, int index) {
+    return index >= 0 && index < static_cast<int>(spawns.size());
+}
+
+// Where a fresh level begins: the first point marked as the default spawn, or the first point of
+// all in a level that marks none.
+int DefaultSpawnIndex(const SpawnList& spawns) {
+    const auto it = std::find_if(spawns.begin(), spawns.end(), [](const engine::Ref<PlayerSpawn>& s) {
+        return s && s->isDefaultSpawn;
+    });
+    return it == spawns.end() ? 0 : static_cast<int>(it - spawns.begin());
+}
+
+// The remembered checkpoint, unless it lies before the default spawn: no run passes such a point,
+// so the index then only says that nothing is remembered.
+int StartSpawnIndex(const SpawnList& spawns, int remembered) {
+    return std::max(remembered, DefaultSpawnIndex(spawns));
+}
+
+}  // namespace
 
 Character* PlayerSpawnController::Initiate(const engine::Prefab& characterTemplate) {
     Unsubscribe();
@@ -33,12 +62,14 @@
     }
 
     // A checkpoint remembered from another level (left by other means than a win) may lie past
-    // this level's list; such a level starts from its beginning.
-    int index = PlayerData::Instance().spawnIndex.Value();
-    if (index < 0 || index >= static_cast<int>(_spawns.size())) index = 0;
-    _spawnPointIndex = index;
+    // this level's list. It is forgotten, not just passed over: kept, it would start the hero in
+    // the middle of the next level whose list is long enough. What is stored is "no checkpoint"
+    // and not this level's default, which would mean some other point in the next level.
+    auto& remembered = PlayerData::Instance().spawnIndex;
+    if (!HasIndex(_spawns, remembered.Value())) remembered.SetValue(kNoCheckPoint);
+    _spawnPointIndex = StartSpawnIndex(_spawns, remembered.Value());
 
-    PlayerSpawn& point = *_spawns[static_cast<std::size_t>(index)];
+    PlayerSpawn& point = *_spawns[static_cast<std::size_t>(_spawnPointIndex)];
     Character* hero = point.SpawnCharacter(characterTemplate);
     if (!hero) {
         engine::Log::Error("PlayerSpawnController: the hero template holds no Character");
@@ -74,7 +105,11 @@
     const auto it = std::find_if(_spawns.begin(), _spawns.end(),
                                  [&](const engine::Ref<PlayerSpawn>& s) { return s.get() == checkPoint; });
     if (it == _spawns.end()) return;
-    _spawnPointIndex = static_cast<int>(it - _spawns.begin());
+    const int index = static_cast<int>(it - _spawns.begin());
+    // No level starts before its default spawn, so a point there is no checkpoint; remembering it
+    // would only lose a later one.
+    if (index < DefaultSpawnIndex(_spawns)) return;
+    _spawnPointIndex = index;
     PlayerData::Instance().spawnIndex.SetValue(_spawnPointIndex);
 }
 
